The status-verdict fuzz target promises that bytes 2 and 3 decide, attempt by attempt, which request or read fails. In fact the failures stick to the header block, so a block that comes round again always fails in the same way. A single-block input can never fail once and then succeed, which is the case retries exist for. Make the failures follow the attempt. Also check the order in which the probe requests, reads and reports, since today a report held back until after the last attempt passes. A failed property should show each attempt's scripted reply and failures.

The header comment says that for attempt i, bit i modulo 8 of byte 2 makes the request fail, and it describes byte 3 in the same terms. The code does something else. The loop at the end of `LLVMFuzzerTestOneInput` runs over `replies`, which has one entry per header block, and writes the failure flags into those entries. Both `ScriptedTransfer::OpenURL` and `checkUrlRule` then pick a reply by taking the attempt number modulo the number of replies. The flags therefore belong to the block, and they come back with it on every round.

This matters most for short inputs, which a fuzzer tends to produce first. With one block, only bit 0 of byte 2 has any effect, however many attempts byte 1 allows. Every attempt then behaves exactly like the first one. The interesting part of `CheckURL` is that it keeps the earlier status line and status text across a failed attempt, and an input has to carry at least a second block to reach that state.

A concrete input shows it. Take byte 1 as 2, byte 2 as 0x01, byte 3 as 0x01 and the single block "HTTP/1.1 200 OK" followed by CR LF. Under the present lines both attempts use reply 0, whose request fails and leaves an empty block. The rule expects two requests, the reports 108, 110, 112, 108, 110, 112 and an empty status.

With failures tied to the attempt, the same bytes mean what the comment says. Attempt 0 fails and reports at 108, 110 and 112. Attempt 1 looks at bit 1, which is clear in both bytes, so it reads the block, cuts the line before the CR and gets "200 OK" as the status text. That starts with 200, so the attempts end there. The input now covers recovery after a failure without needing a second copy of the block.

The second gap is order. The present checks compare three separate things: the returned value, the list of report steps and the list of requested URLs. Nothing connects the lists. A `CheckURL` that saved up its reports and showed them after the last attempt would produce the same steps and the same requests, and it would pass. A user would see something quite different, because each report is a box that should appear while its own attempt is running.

I want one record that both fakes write into. `ScriptedTransfer` notes requests and reads, `ReportingBoxes` notes reports, and `checkUrlRule` builds the expected sequence in the same form. For the example above the expected sequence is request, report 108, read, report 110, report 112, request, read. Holding back the report at 108 until after the read changes that sequence, although the list of steps stays the same.

I considered comparing only the number of requests made before each report. That would catch reports held over to a later attempt, but it would say nothing about reads, and the rule states explicitly that the block is read even when the request failed. A full sequence is no harder to build and is much easier to understand in a failure message, so I prefer it.

One point needs care: the rule says that the block is read, not how many calls to `GetHeader` that takes. An implementation may reasonably ask for the block twice within one step, and the present target accepts that. I therefore count consecutive reads as one. Two reads with a request or a report between them still count separately, because by then something else has happened.

For the replies, I build a script with exactly one entry per allowed attempt. The block is chosen by going round the list of blocks, and the flags are chosen by the attempt number modulo 8. The alternative is to keep the blocks and the flag bytes apart and combine them inside both the fake and the rule. That would put the same bit arithmetic in two places, where the two copies could drift apart or share a mistake.

A script of that length also simplifies the consumers. `checkUrlRule` no longer needs a separate maximum, because the script's length is the maximum. A maximum of zero or below gives an empty script, so no request is expected, which matches the present loop condition. The fake must not use the modulo any more, since an empty script would make it divide by zero. Instead it fails with a readable property when the probe requests more often than the script has replies.

At the upper end, byte 1 allows nine attempts. The ninth attempt has index 8 and uses bit 0 again, as the comment already says. With more blocks than attempts, the extra blocks are simply left out of the script, and they were never requested before either. `IsURLValid` keeps its one reply built from byte 0, and an empty name still expects no request at all, so its expected sequence is empty too.

The failure details need to follow. At present they print the blocks but not which requests or reads were scripted to fail, so a reader has to decode bytes 2 and 3 by hand. With one reply per attempt, the message can list the attempts in order, each with its block and its failures. I use the same text for both probes.

The input layout stays as it is, so a saved input still loads. If it has fewer blocks than attempts, it may now describe a different run, namely the one the header comment promises. I do not expect this to expose a failure in the program, because the same sequences of replies could already be written by repeating blocks. The order check is new, though. It rests on the rule stated above `checkUrlRule` and on the fact that the probe reports its own failures and goes on, so a mismatch would deserve a close look.

All existing checks on the verdict, the status, the report steps and the requested URLs stay, and the order check comes after them. That way a wrong result is still reported under its more specific property first. A good seed to keep is the two-attempt example, since it pins down the per-attempt failure, the recovery and the order in one short input.

@@ -9,7 +9,12 @@
 //   byte 2: for attempt i, bit i modulo 8 makes the request fail;
 //   byte 3: for attempt i, bit i modulo 8 leaves the block empty after a
 //           failed request, and bit 7 - i modulo 8 makes reading it fail.
-// IsURLValid gets the first block; CheckURL gets them all, round and round.
+// IsURLValid gets the first block. CheckURL's attempts get them all, round
+// and round, while the failures go by the attempt: a block that comes back
+// can fail the first time and be read the next.
+//
+// Checked are the results, the reports, the requests, and the order in which
+// the probe requests, reads and reports.
 
 #include "check/valid.h"
 #include "core/failure.h"
@@ -31,14 +36,38 @@
     bool readFails = false;
 };
 
-// Hands out the replies in turn, the first again after the last.
+// What happens during one probe, in order. Reads in a row count as one: the
+// rule says when the block is read, not how many calls that takes.
+class Timeline {
+public:
+    void request() { m_events.append(QByteArray("request")); }
+
+    void read()
+    {
+        if (m_events.isEmpty() || m_events.last() != "read")
+            m_events.append(QByteArray("read"));
+    }
+
+    void report(int step) { m_events.append(QByteArray("report ").append(QByteArray::number(step))); }
+
+    const QList<QByteArray> &events() const { return m_events; }
+
+private:
+    QList<QByteArray> m_events;
+};
+
+// Hands out the replies in turn, one for each request, and no more.
 class ScriptedTransfer final : public Transfer {
 public:
-    explicit ScriptedTransfer(QList<Reply> replies) : m_replies(std::move(replies)) {}
+    ScriptedTransfer(QList<Reply> replies, Timeline &timeline)
+        : m_replies(std::move(replies)), m_timeline(timeline) {}
 
     void OpenURL(const QByteArray &url) override
     {
-        m_current = m_replies.at(m_requested.size() % m_replies.size());
+        check(m_requested.size() < m_replies.size(), "the probe requests no more often than the script has replies",
+              "  replies: " + printable(m_replies.size()) + ", requested again: " + printable(url));
+        m_timeline.request();
+        m_current = m_replies.at(m_requested.size());
         m_requested.append(url);
         if (m_current.requestFails)
             throw Failure(QStringLiteral("Cannot connect to the server"));
@@ -46,6 +75,7 @@
 
     QByteArray GetHeader() override
     {
+        m_timeline.read();
         if (m_current.readFails)
             throw Failure(QStringLiteral("The header block cannot be read"));
         return m_current.requestFails && m_current.emptyAfterFailure ? QByteArray() : m_current.block;
@@ -57,11 +87,14 @@
     QList<Reply> m_replies;
     Reply m_current;
     QList<QByteArray> m_requested;
+    Timeline &m_timeline;
 };
 
 // Answers every box with OK and keeps the step of each error report.
 class ReportingBoxes final : public MessageBoxes {
 public:
+    explicit ReportingBoxes(Timeline &timeline) : m_timeline(timeline) {}
+
     Answer message(const QString &title, const QString &text, Buttons buttons, Icon icon) override
     {
         check(title == QLatin1String("Application Error") && buttons == Buttons::Ok && icon == Icon::Warning,
@@ -69,7 +102,9 @@
         const QLatin1String where("in Tavrelle2021/08/31.Valid.CheckURL at line ");
         const qsizetype at = text.indexOf(where);
         check(at >= 0, "every report names CheckURL", printable(text));
-        m_steps.append(text.mid(at + where.size()).section(u'\r', 0, 0).toInt());
+        const int step = text.mid(at + where.size()).section(u'\r', 0, 0).toInt();
+        m_steps.append(step);
+        m_timeline.report(step);
         return Answer::Ok;
     }
 
@@ -82,12 +117,14 @@
 
 private:
     QList<int> m_steps;
+    Timeline &m_timeline;
 };
 
 struct Outcome {
     QByteArray status;
     QList<int> reportSteps;
     qsizetype requests = 0;
+    Timeline timeline;
 };
 
 // The rule, stated on its own. Each attempt requests the URL, reads the
@@ -95,17 +132,25 @@
 // first CR from the tenth character on; the status text is the line without
 // its first nine characters. Without such a CR, or with a line shorter than
 // nine, the attempt reports (at 110, at 112) and keeps the earlier values.
-// Attempts end at the maximum or after a status text that starts with 200.
-Outcome checkUrlRule(const QList<Reply> &replies, int maxAttempts)
+// Attempts end with the script, which has one reply for each attempt allowed,
+// or after a status text that starts with 200. Each report comes as soon as
+// its step has failed, so before anything the probe does next.
+Outcome checkUrlRule(const QList<Reply> &script)
 {
     Outcome outcome;
+    const auto report = [&outcome](int step) {
+        outcome.reportSteps.append(step);
+        outcome.timeline.report(step);
+    };
     QByteArray statusLine;
     bool success = false;
-    for (int attempt = 0; attempt < maxAttempts && !success; ++attempt) {
-        const Reply &reply = replies.at(attempt % replies.size());
+    for (qsizetype attempt = 0; attempt < script.size() && !success; ++attempt) {
+        const Reply &reply = script.at(attempt);
         ++outcome.requests;
+        outcome.timeline.request();
         if (reply.requestFails)
-            outcome.reportSteps.append(108);
+            report(108);
+        outcome.timeline.read();
         qsizetype cr = -1;
         const QByteArray block = reply.requestFails && reply.emptyAfterFailure ? QByteArray() : reply.block;
         for (qsizetype i = 9; !reply.readFails && i < block.size() && cr < 0; ++i) {
@@ -113,11 +158,11 @@
                 cr = i;
         }
         if (cr < 0)
-            outcome.reportSteps.append(110);
+            report(110);
         else
             statusLine = block.first(cr);
         if (statusLine.size() < 9)
-            outcome.reportSteps.append(112);
+            report(112);
         else
             outcome.status = statusLine.sliced(9);
         success = outcome.status.startsWith("200");
@@ -146,36 +191,62 @@
     return verdict ? (*verdict ? "true" : "false") : "no value";
 }
 
+// One line for each attempt: its block, and what is made to fail.
+QByteArray describe(const QList<Reply> &script)
+{
+    QByteArray lines;
+    for (const Reply &reply : script) {
+        lines.append("\n    ").append(printable(reply.block));
+        if (reply.requestFails)
+            lines.append(reply.emptyAfterFailure ? ", request fails and leaves no block" : ", request fails");
+        if (reply.readFails)
+            lines.append(", reading fails");
+    }
+    return lines;
+}
+
+// Catches what the separate lists of reports and requests cannot show, such
+// as a report held back until a later attempt.
+void checkTimeline(const Timeline &timeline, const Outcome &expected, const char *property,
+                   const QByteArray &details)
+{
+    check(timeline.events() == expected.timeline.events(), property,
+          details + "\n  order: " + printable(timeline.events())
+              + "\n  expected order: " + printable(expected.timeline.events()));
+}
+
 void checkIsUrlValid(const QByteArray &name, const Reply &reply)
 {
-    ScriptedTransfer inet({reply});
-    ReportingBoxes boxes;
+    const QList<Reply> script{reply};
+    Timeline timeline;
+    ScriptedTransfer inet(script, timeline);
+    ReportingBoxes boxes(timeline);
     const std::optional<bool> verdict = Valid::IsURLValid(inet, boxes, name);
 
-    const Outcome expected = name.isEmpty() ? Outcome() : checkUrlRule({reply}, 1);
+    const Outcome expected = name.isEmpty() ? Outcome() : checkUrlRule(script);
     const std::optional<bool> expectedVerdict =
         name.isEmpty() ? std::nullopt : std::optional(verdictRule(expected.status));
-    const QByteArray details = "  name: " + printable(name) + "\n  block: " + printable(reply.block)
+    const QByteArray details = "  name: " + printable(name) + "\n  reply:" + describe(script)
         + "\n  verdict: " + verdictText(verdict) + ", expected " + verdictText(expectedVerdict)
         + "\n  reports: " + printable(boxes.steps()) + ", expected " + printable(expected.reportSteps);
     check(verdict == expectedVerdict, "IsURLValid's verdict follows the rule", details);
     check(boxes.steps() == expected.reportSteps, "IsURLValid reports at the steps the rule gives", details);
     check(inet.requested() == QList<QByteArray>(expected.requests, name),
           "IsURLValid requests a name once, as it is, and an empty one never", details);
-}
-
-void checkCheckUrl(const QList<Reply> &replies, int maxAttempts)
+    checkTimeline(timeline, expected, "IsURLValid requests, reads and reports in the rule's order", details);
+}
+
+// The script has one reply for each of the attempts allowed.
+void checkCheckUrl(const QList<Reply> &script, int maxAttempts)
 {
     const QByteArray url = "quill.example";
-    ScriptedTransfer inet(replies);
-    ReportingBoxes boxes;
+    Timeline timeline;
+    ScriptedTransfer inet(script, timeline);
+    ReportingBoxes boxes(timeline);
     const QByteArray status = Valid::CheckURL(inet, boxes, url, maxAttempts);
 
-    const Outcome expected = checkUrlRule(replies, maxAttempts);
-    QByteArray blocks;
-    for (const Reply &reply : replies)
-        blocks.append("\n    ").append(printable(reply.block));
-    const QByteArray details = "  attempts: " + QByteArray::number(maxAttempts) + "\n  blocks:" + blocks
+    const Outcome expected = checkUrlRule(script);
+    const QByteArray details = "  attempts: " + QByteArray::number(maxAttempts) + "\n  replies:" + describe(script)
         + "\n  status: " + printable(status) + ", expected " + printable(expected.status)
         + "\n  reports: " + printable(boxes.steps()) + ", expected " + printable(expected.reportSteps)
         + "\n  requests: " + QByteArray::number(inet.requested().size()) + ", expected "
@@ -184,6 +255,7 @@
     check(boxes.steps() == expected.reportSteps, "CheckURL reports at the steps the rule gives", details);
     check(inet.requested() == QList<QByteArray>(expected.requests, url),
           "CheckURL requests the URL as often as the rule says", details);
+    checkTimeline(timeline, expected, "CheckURL requests, reads and reports in the rule's order", details);
 }
 
 QList<QByteArray> splitAt(const QByteArray &bytes, const QByteArray &separator)
@@ -196,6 +268,23 @@
     return parts;
 }
 
+// One reply for each attempt allowed, so none for a maximum below one. The
+// blocks go round; the failures go by the attempt, as bytes 2 and 3 say.
+QList<Reply> scriptFor(const QList<QByteArray> &blocks, int maxAttempts, std::uint8_t byte2, std::uint8_t byte3)
+{
+    QList<Reply> script;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int bit = attempt % 8;
+        Reply reply;
+        reply.block = blocks.at(attempt % blocks.size());
+        reply.requestFails = byte2 & (1u << bit);
+        reply.emptyAfterFailure = byte3 & (1u << bit);
+        reply.readFails = byte3 & (0x80u >> bit);
+        script.append(reply);
+    }
+    return script;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -203,22 +292,17 @@
     if (size < 4)
         return 0;
     const QList<QByteArray> names{QByteArray(), "quill.example", " quill.example ", "HTTP://Quill.Example/x"};
-    const QByteArray blocks(reinterpret_cast<const char *>(data) + 4, qsizetype(size - 4));
-    QList<Reply> replies;
-    for (const QByteArray &block : splitAt(blocks, "|||"))
-        replies.append({block});
-
-    Reply first = replies.first();
+    const QByteArray input(reinterpret_cast<const char *>(data) + 4, qsizetype(size - 4));
+    const QList<QByteArray> blocks = splitAt(input, "|||");
+
+    Reply first;
+    first.block = blocks.first();
     first.requestFails = data[0] & 0x04;
     first.emptyAfterFailure = data[0] & 0x08;
     first.readFails = data[0] & 0x10;
     checkIsUrlValid(names[data[0] & 0x03], first);
 
-    for (qsizetype i = 0; i < replies.size(); ++i) {
-        replies[i].requestFails = data[2] & (1u << (i % 8));
-        replies[i].emptyAfterFailure = data[3] & (1u << (i % 8));
-        replies[i].readFails = data[3] & (0x80u >> (i % 8));
-    }
-    checkCheckUrl(replies, static_cast<std::int8_t>(data[1]) % 10);
+    const int maxAttempts = static_cast<std::int8_t>(data[1]) % 10;
+    checkCheckUrl(scriptFor(blocks, maxAttempts, data[2], data[3]), maxAttempts);
     return 0;
 }
